The pending-communication patient list has one row per patient and requesting station, but the station columns are hidden. A patient with requests from two stations therefore appears on rows that do not say which ward is asking, and nothing puts into words that a row is a stat request. Hovering over a row should tell its station and whether it is stat, with the column layout unchanged.

`LoadList` binds the records of the pending-communication query and, when the grid is enabled, calls `Mark_Stat`. According to the declaration of `LoadCommunication`, the result has one row per patient and requesting station, with the station name in column 4, the station id in column 5 and a "*" for a stat request in column 7. The widths array in `sizeEmptyList` gives exactly these three columns 0, and a width of 0 hides a column in `FlexGrid`. The information therefore reaches the grid, but the user cannot read it. This matters most when the query covers every station, because one patient can then have several rows for different wards.

The obvious alternative is to give column 4 a width. However, the visible columns already take eight times `w`, and `w` is a sixth of the grid, so another column would push the last ones further out of view. The same widths probably also serve the other lists, whose column 4 need not be a station. A tooltip over the row leaves the layout alone and has room for the station id and the stat request as well. I set it on every cell of the row, so it does not matter where the pointer rests.

The header cannot change with this, so the work goes into a free function in the anonymous namespace that takes the grid. `LoadList` calls it under the same `isEnabled` check as `Mark_Stat`, so the blank row of an empty result gets no tooltip. I leave the emergency-room, unit-dose and assessment lists out. The declaration of `ListUnitDosePatients` puts other fields in columns 4 and 5, and the columns of the remaining lists would have to be checked first.

Take a patient with two rows, one for station "Ward 3" with id "W3" and a "*", the other for "Surgery" with id "SU" and no mark. Today hovering over either row gives no station, because `LoadList` sets no tooltip. Afterwards the first row shows "Ward 3 (W3)" with "Stat request" on a second line, and the second row shows "Surgery (SU)". If only the name or only the id is filled, that text stands alone without brackets. If both are blank and there is no mark, the tooltip is an empty string, so nothing appears.

A test should load a list with two stations for one patient and compare the tooltip of a visible cell, such as the name in column 2, on both rows. It should also cover a row with only a station id, and check that columns 4, 5 and 7 still have width 0. The table's items do not count the heading, so grid row 1 is item row 0, and the test has to read the tooltip there. Old tooltips should not carry over into the next list, since they belong to the items and `ClearGrid` probably discards those together with the rows; loading another list afterwards would confirm it.

@@ -34,6 +34,25 @@
     return int(std::nearbyint(w));
 }
 
+// Tells what the hidden columns of the communication list hold, as a tip over the whole row:
+// "Ward 3 (W3)" from columns 4 and 5, and below it "Stat request" when column 7 has the "*".
+void tipHiddenColumns(FlexGrid& grid) {
+    for (int r = 1; r < grid.Rows(); ++r) {
+        const QString station = grid.TextMatrix(r, 4).trimmed();
+        const QString id = grid.TextMatrix(r, 5).trimmed();
+        QStringList lines;
+        if (!station.isEmpty() && !id.isEmpty())
+            lines << QStringLiteral("%1 (%2)").arg(station, id);
+        else if (!station.isEmpty() || !id.isEmpty())
+            lines << (station.isEmpty() ? id : station);
+        if (grid.TextMatrix(r, 7) == QLatin1String("*")) lines << QStringLiteral("Stat request");
+        const QString tip = lines.join(QLatin1Char('\n'));
+        // The table's items do not count the heading: grid row 1 is item row 0.
+        for (int c = 0; c < grid.Cols(); ++c)
+            if (QTableWidgetItem* it = grid.item(r - 1, c)) it->setToolTip(tip);
+    }
+}
+
 PatientService& patients() {
     if (!gPatient)
         throw AppError(kPassedOnErrorCode, QStringLiteral("PatientService"), QStringLiteral("Object variable not set"));
@@ -64,6 +83,8 @@
     g.setColWidth(0, sixth(g, 6));
     // Read back from the grid, so the other columns are multiples of the width it really took.
     const int w = g.ColWidth(0);
+    // Columns 4, 5 and 7 are hidden; in the communication list they hold the station, its id and
+    // the stat mark, which tipHiddenColumns tells instead.
     const int widths[] = {w, w, 3 * w, w, 0, 0, w, 0, w};
     for (int c = 1; c < 9; ++c) g.setColWidth(c, widths[c]);
 }
@@ -155,7 +176,11 @@
         bindList(rsList);
         restoreListRow();
         scope.line(106);
-        if (flexMSHList->isEnabled()) Mark_Stat();
+        if (flexMSHList->isEnabled()) {
+            Mark_Stat();
+            // One row per patient and station: the tip tells a patient's rows apart.
+            tipHiddenColumns(*flexMSHList);
+        }
         loaded = true;
     });
     return loaded;
